When an element of a page's action list cannot be read, `queryActionObject` returns the elements before it as if they were the whole list, and the failure leaves no trace. A shortened list looks complete to the caller. Such a failure should give an empty list, as other page failures give no answer, and be logged at the debug level. Lists that read cleanly must stay the same.

The loop in `queryActionObject` reads the array by index and stops on a single condition, `item.failed() || item.value().kind() != kind`. The second half is the documented end of a list: an element of another kind, or the undefined element past the end. The first half is something else, because the engine could not deliver the element at all, for instance because a getter on that index threw. Both cases break out and return `items`, so a read error is treated as a normal end of the list.

Take an array asked for as `Versions` with strings wanted, where indexes 0 and 1 hold "a" and "b", reading index 2 throws "boom", and index 3 holds "c". The present lines return "a" and "b" and say nothing about the error. With the new lines the result is empty, and the debug log gets "The page's list Versions at index 2 failed: boom". By contrast, `["a", "b", 3, "c"]` still gives "a" and "b", because the 3 is read successfully and merely has the wrong kind.

I choose an empty list over the partial one because `call()` already turns a failed script into no answer, and the header promises the same for a page that fails. Skipping the bad element and carrying on would be worse, since it would close the gap and shift later entries without telling anyone. The return type has no room for an error, so a caller still cannot distinguish a failed list from an empty one, but callers already have to accept an empty list when the page gives no array. The exegetical guide and the reference box both read lists this way, so after a failed read they get no entries instead of some of them.

The debug message is currently built inside `call()`. I move the level check and the wording into a small file-local function that takes the facility, a description of what failed and the `ScriptFailure`, and use it in both places. For a failed call the text stays exactly "The page's " plus the function name plus " failed: " and the message. For an element, the description names the list and the index, which is what someone debugging a page script needs. The function needs nothing from the class beyond the facility passed to it, so the header stays as it is.

A test should pin down that a throwing getter in the middle of an array gives an empty list, and that one at index 0 does too. It should also keep the ordinary endings fixed: a wrong-kind element still returns the elements before it, and a fully readable array still returns everything. A getter that throws behind a wrong-kind element is worth a case as well, because the loop stops before reaching it and the earlier elements must still come back.

@@ -18,6 +18,17 @@
 using platform::ScriptValue;
 using platform::ScriptValueKind;
 
+namespace {
+
+// Logs at the debug level that the page failed in `what`: one of its functions, or an element of
+// a list it answered.
+void logPageFailure(const std::string& facility, const std::string& what, const platform::ScriptFailure& failure) {
+  if (!LogLevelEnabled(kLogDebug)) return;
+  VLogMessage(kLogDebug, facility, "The page's " + what + " failed: " + failure.message);
+}
+
+}  // namespace
+
 PageCalls::PageCalls(EngineSource engine, std::string facility)
     : engine_(std::move(engine)), facility_(std::move(facility)) {}
 
@@ -26,9 +37,7 @@
   if (engine == nullptr) return std::nullopt;
   const platform::ScriptResult result = engine->call(function, arguments);
   if (result.failed()) {
-    if (LogLevelEnabled(kLogDebug)) {
-      VLogMessage(kLogDebug, facility_, "The page's " + function + " failed: " + result.failure().message);
-    }
+    logPageFailure(facility_, function, result.failure());
     return std::nullopt;
   }
   return result.value();
@@ -55,7 +64,14 @@
   // past the end, the undefined element stops the loop in the same way.
   for (std::uint32_t index = 0; index < kMaxListLength; ++index) {
     const platform::ScriptResult item = engine->getIndex(array, index);
-    if (item.failed() || item.value().kind() != kind) break;
+    // An element that cannot be read is a failure of the page, not the end of its list. The
+    // elements before it would pass for the whole list, so none are returned, as for a failed
+    // call.
+    if (item.failed()) {
+      logPageFailure(facility_, "list " + list + " at index " + std::to_string(index), item.failure());
+      return {};
+    }
+    if (item.value().kind() != kind) break;
     items.push_back(item.value());
   }
   return items;
